The balance tuner tests spell out the loading of the shipped skills.json twice: once for the parsed skills, once for the test that refuses bad ones. Have both work from a single description of where that file is and how it is read, with every check unchanged.

shippedSkills() builds the path from SPINSHOT_TOOLS_DIR and "skills.json", reads it with tune::readJsonFile and hands the result to readPlayerSkills. SkillsAreReadFromDataAndBadOnesRefused needs the same document in raw form, because it makes broken copies of it, so it repeats the path and the read. There, root is declared empty and assigned two lines later, with an error string between them that only serves as an out-parameter for the read. If the file moved, both places would have to follow, and the broken variants could end up based on a different document from the one that shippedSkills() parses.

I put the read into a small helper, shippedSkillsJson(), which returns the unchecked JSON. shippedSkills() becomes one line on top of it, and the test initialises a const root from it. This follows the shape that shippedTable() probably has already for the level table. Having the test start from shippedSkills() is no option: that function returns PlayerSkill values, while the variants need JSON fields to alter or erase. A shared path constant alone would still leave the read and its unused error string in both places.

The results stay the same. With the shipped file, shippedSkills().size() is 3 under the present lines and under the new ones, since readPlayerSkills receives the same document and the same "skills.json" label. The variant called unknown still begins as a full copy of that document. Making root const does not affect this, because each variant is a separate Json object.

The failure case does not change either. readJsonFile returns null and sets its error when a file cannot be read or parsed, and both places drop that text today. The helper drops it too, and the expectation of three skills still catches an unreadable file. No new test is needed: that expectation and the checks on the broken variants already exercise both uses of the helper.

@@ -40,10 +40,15 @@
     return tune::readJsonFile(fs::path(SPINSHOT_ASSETS_DIR) / "data" / "levels.json", error);
 }
 
+// The skills file as it stands, not yet checked by readPlayerSkills, so a test can break a copy of it.
+// A file that cannot be read gives null, which readPlayerSkills refuses.
+Json shippedSkillsJson() {
+    std::string error;
+    return tune::readJsonFile(fs::path(SPINSHOT_TOOLS_DIR) / "skills.json", error);
+}
+
 std::vector<PlayerSkill> shippedSkills() {
-    std::string error;
-    const Json root = tune::readJsonFile(fs::path(SPINSHOT_TOOLS_DIR) / "skills.json", error);
-    return readPlayerSkills(root, "skills.json").skills;
+    return readPlayerSkills(shippedSkillsJson(), "skills.json").skills;
 }
 
 // Reads the files again on each call and returns a separate copy, so a test can change its setup,
@@ -329,9 +334,7 @@
 
 TEST(BalanceTuner, SkillsAreReadFromDataAndBadOnesRefused) {
     EXPECT_EQ(shippedSkills().size(), 3u);
-    Json root;
-    std::string error;
-    root = tune::readJsonFile(fs::path(SPINSHOT_TOOLS_DIR) / "skills.json", error);
+    const Json root = shippedSkillsJson();
     // Each variant is a copy of the shipped file with one thing wrong, so the reported place can
     // only come from that change.
     Json unknown = root;
